The tests for dictionary-token expansion check only `decompress_with_dict`. The tool helpers also offer `expand_dict_tokens`, `append_with_dict` and `append_if_dict_tokens`, which promise the same expansion but differ in how they report a text where no token resolves and in how they treat an existing output buffer. None of those promises is pinned here, so one form could drift from the others unnoticed. Please hold these three to the same expectations in the example table and the random comparison, and cover a nested expansion larger than 1 MiB as well.

The example table and the random comparison both end in a single assertion on `itc::decompress_with_dict`. That function returns a fresh string, and for a text without a known token it returns the text as written. The header declares three more forms of the same operation. `expand_dict_tokens` returns nothing when no token resolves, `append_with_dict` appends the result to `out`, and `append_if_dict_tokens` appends and returns true only when a token resolves. Callers who choose one of these rely on exactly the parts that the current assertions do not touch.

The existing expectations already say what the expanded text should be, so I don't want a second table for the other forms. A small function, `differing_dict_form`, takes a text, its dictionary and the expected expansion, calls the three other forms, and returns the name of the first one that breaks its promise, or an empty string. Returning a name instead of asserting inside lets the table use `EXPECT_EQ` and the random loop use `ASSERT_EQ`, so the loop still stops at its first bad text. It also keeps a failure on a very long text from printing megabytes.

The function has to know whether a token resolved. I could add a flag to each table row, but the random comparison would then need its own way to work the flag out. Comparing `expected` with `text` is enough, provided that no known token expands to a text opening with "$". At the first resolved token the input has a "$" and the output has something else, so the two must differ. "$P1" is stored as "$D1/src", but it expands fully to a path that starts with "/", so the table satisfies this condition. I state the condition in a comment, because a later entry could break it.

For the appending forms, an empty buffer would prove little, since an implementation that overwrote `out` would still pass. The buffer therefore starts as "$M1 before ". It contains a token that the dictionary knows, so the check also catches an implementation that rereads and expands what was already there. When nothing resolves, `append_with_dict` must still add the text unchanged, whereas `append_if_dict_tokens` must leave the buffer alone and return false.

Take the text "$P1x $M2", which I add to the table. "$P1x" is a longer token and "$M2" has no entry, so `decompress_with_dict` should return "$P1x $M2". Under the present loop that would be the whole check. With the new loop, `expand_dict_tokens` must also return nothing, `append_with_dict` must leave "$M1 before $P1x $M2" in the buffer, and `append_if_dict_tokens` must return false with the buffer still "$M1 before ".

The opposite case is "$M2 $M1\n$D1", where an unknown token comes first and known ones follow. Its expansion is "$M2 hello world!\n/home/build/project", and here every form must report or append that text. A form that gave up at the first unknown token would fail on it. The empty text is a third new row, because nothing resolves in it and the appended piece has no length.

Size matters separately, because the header says that `append_with_dict` writes a large expansion straight from the entries, and the dictionary's default threshold for working by entry lengths is 1 MiB. In the new test "$M1" holds 600000 bytes and "$M2" holds "<$M1|$M1>", so a single "$M2" expands to 1200003 bytes, above the 1048576 that the test asserts as a minimum. The text also contains "$M1x" and "$M9", which must stay as written between the large pieces. I prefer this to lowering the threshold with `set_direct_expansion_bytes`, because that would change thread state which the test would then have to restore.

In the random loop I compute `by_pattern(text)` once and compare all four forms with it, so the reference walk is not run twice per round. The existing comparison of `decompress_with_dict` stays as strict as before. The line restorer, `dict_token_restorer`, works line by line through a different interface, so I leave it out. No production code needs to change, since the new expectations follow from the declared contracts.

@@ -68,6 +68,28 @@
     EXPECT_EQ(out, c.out) << c.input;
   }
 }
+
+namespace {
+
+// The name of the first other form of decompress_with_dict that breaks its promise for `text`, "" when none does.
+// No token of `dict` may expand to a text opening with "$": then `expected` differs from `text` exactly when a
+// token resolves.
+std::string differing_dict_form(std::string_view text, const mossglint::core::dictionary_engine::Dictionary& dict,
+                                const std::string& expected) {
+  const bool resolves = expected != text;
+  const auto expanded = itc::expand_dict_tokens(text, dict);
+  if (expanded.has_value() != resolves || (expanded && *expanded != expected)) return "expand_dict_tokens";
+  const std::string before = "$M1 before ";  // what `out` holds already stays, a known token included
+  std::string out = before;
+  itc::append_with_dict(text, dict, out);
+  if (out != before + expected) return "append_with_dict";
+  out = before;
+  if (itc::append_if_dict_tokens(text, dict, out) != resolves) return "append_if_dict_tokens";
+  if (out != (resolves ? before + expected : before)) return "append_if_dict_tokens";
+  return "";
+}
+
+}  // namespace
 
 TEST(InfraToolsCommon, DecompressWithDict) {
   mossglint::core::dictionary_engine::Dictionary dict;
@@ -83,9 +105,15 @@
       {"$P1/main.rs", "/home/build/project/src/main.rs"},
       {"$P1x $P1_y $P1\xC3\xA9 $P1.", "$P1x $P1_y $P1\xC3\xA9 /home/build/project/src."},  // longer tokens stay
       {"$12 $ND1 a$M1", "$12 $ND1 ahello world!"},
+      {"$M2 $M1\n$D1", "$M2 hello world!\n/home/build/project"},  // known after unknown
+      {"$P1x $M2", "$P1x $M2"},
+      {"", ""},
       {"no tokens", "no tokens"},
   };
-  for (const auto& c : cases) EXPECT_EQ(itc::decompress_with_dict(c.text, dict), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(itc::decompress_with_dict(c.text, dict), c.expected) << c.text;
+    EXPECT_EQ(differing_dict_form(c.text, dict, c.expected), "") << c.text;
+  }
 }
 
 // The scanner agrees with the regex walk it replaced, on texts dense in "$", capitals, digits (also
@@ -116,8 +144,24 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = static_cast<int>(rng() % 12); n >= 0; --n) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(itc::decompress_with_dict(text, dict), by_pattern(text)) << text;
-  }
+    const std::string expected = by_pattern(text);
+    ASSERT_EQ(itc::decompress_with_dict(text, dict), expected) << text;
+    ASSERT_EQ(differing_dict_form(text, dict, expected), "") << text;
+  }
+}
+
+// A nested entry that alone expands past 1 MiB, between tokens that stay.
+TEST(InfraToolsCommon, DecompressWithDictLargeExpansion) {
+  mossglint::core::dictionary_engine::Dictionary dict;
+  const std::string big(600000, 'a');
+  dict.macros["$M1"] = big;
+  dict.macros["$M2"] = "<$M1|$M1>";
+  const std::string nested = "<" + big + "|" + big + ">";
+  ASSERT_GT(nested.size(), size_t{1} << 20);
+  const std::string text = "$M2 $M1x $M9\n$M2 $M1";
+  const std::string expected = nested + " $M1x $M9\n" + nested + " " + big;
+  EXPECT_TRUE(itc::decompress_with_dict(text, dict) == expected);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(differing_dict_form(text, dict, expected), "");
 }
 
 namespace {
